The listing tests check judging, splitting, cutting and writing each on its own. No test takes a raw server line through to the line written for it or to the name used locally, so a mismatch between the steps would go unnoticed. Please cover that path for single lines and for a short whole listing. Also pin what is still loose around it: the kinds of a few more line forms, what a refused split or cut leaves behind, the columns of a link line, and the smallest sufficient output buffer. The comment on joining path and name is wrong for paths ending in a slash; correct it and cover such paths.

The routines for listing lines form a chain. A raw line is judged, possibly cut at the link arrow, split into columns and name, and then either written again with the remote path or turned into a local file name. The present tables test the links of that chain separately, each with its own hand-made input. What one step really leaves behind is therefore not what the next step is tested with.

The format table shows the gap well. Its columns are typed by hand, for example "drwx 2", and never come out of splitListingLine. The split removes only the last blank, so a DOS directory line keeps a run of blanks at the end of its columns. Whether the written line then has the right spacing is a property of both routines together, and no row states it.

The comment above the format table is a separate problem, because it is false. It says that a slash is put between path and name unless the path already ends in one. The contract of formatListingLine is different: the short form "%s /%s\n" applies when remotePath has at most one character, and otherwise the form is always "%s %s/%s\n". The last character of the path is not considered at all.

An example makes the difference concrete. For the columns "drwx 2", the path "/pub/" and the name "linux", the present comment leads a reader to expect "drwx 2 /pub/linux\n". The contract gives "drwx 2 /pub//linux\n". The existing rows with "/" and with an empty path fit both explanations, so they cannot tell a reader which one holds. I add a row for "/pub/", one for the single letter "p", which gives "drwx 2 /pub\n", and one for the two characters "/a", which is the first length that uses the long form.

I could leave those rows out and only correct the wording. But a comment without a row behind it is how the wrong explanation survived, so the rule and the rows should go together. I am not changing what the routine does with a double slash. This is a test file, and the double slash is the declared format, so the tests should describe it as it is.

The link test has two weaknesses. It compares the return value of cutLinkTarget and the name after the split, but never the columns. It also says nothing about a line that is reported as not cut. For "a->b" the routine must return false and change nothing, yet a null written over the line end would pass today, since the split drops CR and LF from the name anyway. Comparing the whole std::string with the input closes that, in the same way as the split test does for a line without a blank.

For the columns I add a member to LinkCase, placed before name so that the order matches LineCase. The value for "latest -> file.txt" is "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025", because the cut leaves latest as the last word and the split takes it off. I compare the columns after the split rather than the text directly after the cut. The columns are what later steps use, and the expectation follows without any assumption about the cut's details.

Two more link lines are worth having. A link name with a blank, "my latest", keeps only its last word, and "my" stays with the columns. An arrow directly before the line end has no blank after it, so it is not the " -> " that the cut looks for. The line then stays whole and the split yields "->" as the name. That result looks odd, but it follows from the two contracts, and a row makes it deliberate.

The judging table lacks some contrasts as well. It shows that dir inside redirect.txt makes a blank-led line a directory, but not that the search is limited to blank-led lines. A line starting with '-' and naming DIR.txt must remain a file. A device line starting with 'c' and a DOS line starting with a digit are both ignored, although both still split normally. When a split is refused, the contract promises that nothing is changed, so the test should also see that the name pointer is still null.

The buffer test uses 4096 and 64 bytes for a line of 3071 characters, which is far from the limit on either side. An off-by-one in the size comparison would pass. The text "drwx 2 /pub/linux\n" has 18 characters, so it needs 19 bytes with its null: 19 must succeed and 18 must be refused. The short form has its own format, so I check it too, with "drwx 2 /pub\n" and its 12 characters.

For the chain itself I add two small helpers to the test file. One splits a raw line and writes it again with a remote path. The other finds the local name: it cuts a line judged LISTING_OTHER, splits it and asks isPlainLocalName. I keep them apart because the existing rows already describe two uses of a link line. The uncut line ends in the target, whereas a wildcard run wants the link's own name.

The link line "latest -> file.txt" in "/pub" therefore has two results. Written again it ends in "latest -> /pub/file.txt\n", while its local name is "latest". Today these facts are spread over separate tables, and the joined text appears in none of them. An absolute target is joined in the same mechanical way, so "/pub/Archive1.ZIP" in "/pub" gives "/pub//pub/Archive1.ZIP". I pin this as the consequence of the format, not as something pretty.

Other rows cover places where one step affects the next. A CR inside a name is removed by the split before the name is checked, so "a\rb" becomes the usable name "ab". A trailing blank gives an empty name, which is still written as "/pub/" but is no local name. The entry ".", a link called ".." and a name with a slash are written, while none of them serves as a local name. A line with one column gives neither result.

Finally, a short whole listing checks counting and order. It contains "total 12" and an empty line, which are ignored, plus a directory, two files and a link. The skip matters because "total 12" would split and could be written if nobody looked at its kind first. The helpers probably resemble what the data thread does, but I have not checked that against it, so the comments should claim only that the routines agree with one another. All expectations come from the declared contracts and the existing rows, and no program code has to change.

@@ -13,7 +13,9 @@
 // transfer statistics and the rule for local file names. The tables pair an input with its
 // expected result, and a parameterised test runs each row. classifyListingLine only reads a line,
 // whereas splitListingLine and cutLinkTarget work in place, so the tests hand them a copy in a
-// std::string. For links the order counts: cutLinkTarget comes before splitListingLine.
+// std::string. For links the order counts: cutLinkTarget comes before splitListingLine. The
+// FtpListingEntry tests at the end run the routines one after another on raw lines, so that each
+// step gets what the step before it really leaves.
 struct LineCase {
   const char* label;
   const char* line;
@@ -38,6 +40,7 @@
   } else {
     // Compares the full length, line end included, so a null written into the text would show.
     EXPECT_EQ(line, c.line) << "a line without a blank stays as it is";
+    EXPECT_EQ(name, nullptr) << "a refused split sets no name";
   }
 }
 
@@ -68,6 +71,14 @@
                       LineCase{"Dos_File", " 06-01-25  10:00AM                 123 readme.txt\r\n", LISTING_FILE, true,
                                " 06-01-25  10:00AM                 123", "readme.txt"},
                       LineCase{"Dos_MixedCaseDirIsFile", " Dir listing\r\n", LISTING_FILE, true, " Dir", "listing"},
+                      // DIR is looked for in blank-led lines only.
+                      LineCase{"Unix_FileNamedDir", "-rw-r--r-- 1 ftp ftp 5 Jun 01 2025 DIR.txt\r\n", LISTING_FILE,
+                               true, "-rw-r--r-- 1 ftp ftp 5 Jun 01 2025", "DIR.txt"},
+                      // Any other first character is ignored, a digit or a device's c among them.
+                      LineCase{"Dos_NoLeadingBlank", "06-01-25  10:00AM       <DIR>          pub\r\n",
+                               LISTING_IGNORED, true, "06-01-25  10:00AM       <DIR>         ", "pub"},
+                      LineCase{"Unix_Device", "crw-rw-rw- 1 ftp ftp 1 Jun 01 2025 null\r\n", LISTING_IGNORED, true,
+                               "crw-rw-rw- 1 ftp ftp 1 Jun 01 2025", "null"},
                       // No blank: no name can be taken.
                       LineCase{"OneColumn", "-rw-r--r--\r\n", LISTING_FILE, false, "", ""},
                       LineCase{"OneLetter", "d\n", LISTING_DIRECTORY, false, "", ""},
@@ -111,16 +122,20 @@
   EXPECT_STREQ(out, c.expected);
 }
 
-// A slash is put between path and name unless the path already ends in one, so "/" and an empty
-// path both give /pub. A backslash at the end does not count as a separator, which is why the last
-// row has both.
+// A path of at most one character is replaced by a single slash, whatever that character is, so
+// "/", an empty path and "p" all give /pub. A longer path is written as it is and always followed
+// by a slash, even when it already ends in a slash or a backslash, which is why the last two rows
+// have two separators in a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, FtpListingFormatTest,
     ::testing::Values(FormatCase{"File_InPub", "-rw-r--r-- 1 ftp ftp 47 Jun 01 2025", "/pub", "file.txt",
                                  "-rw-r--r-- 1 ftp ftp 47 Jun 01 2025 /pub/file.txt\n"},
                       FormatCase{"Directory_AtRoot", "drwx 2", "/", "pub", "drwx 2 /pub\n"},
                       FormatCase{"Directory_EmptyPath", "drwx 2", "", "pub", "drwx 2 /pub\n"},
+                      FormatCase{"Directory_OneLetterPath", "drwx 2", "p", "pub", "drwx 2 /pub\n"},
+                      FormatCase{"Directory_TwoCharacterPath", "drwx 2", "/a", "pub", "drwx 2 /a/pub\n"},
                       FormatCase{"Directory_DeepPath", "drwx 2", "/pub/linux", "kernel", "drwx 2 /pub/linux/kernel\n"},
+                      FormatCase{"Directory_SlashEndedPath", "drwx 2", "/pub/", "linux", "drwx 2 /pub//linux\n"},
                       FormatCase{"File_BackslashPath", "-rw", "\\pub\\", "a", "-rw \\pub\\/a\n"}),
     CaseLabel());
 
@@ -135,6 +150,22 @@
   EXPECT_EQ(std::string(out), columns + " " + path + "/" + name + "\n");
   char small[64];
   EXPECT_FALSE(formatListingLine(small, sizeof small, columns.c_str(), path.c_str(), name.c_str()));
+}
+
+// The null needs a byte of its own: a buffer of exactly the text's length is refused, and one byte
+// more is enough. Both forms of the line are checked, with a path and with the single slash.
+TEST(FtpListingFormat, FitsToTheLastByte) {
+  const std::string withPath = "drwx 2 /pub/linux\n";
+  std::string out(withPath.size() + 1, '#');
+  EXPECT_TRUE(formatListingLine(out.data(), withPath.size() + 1, "drwx 2", "/pub", "linux"));
+  EXPECT_STREQ(out.c_str(), withPath.c_str());
+  EXPECT_FALSE(formatListingLine(out.data(), withPath.size(), "drwx 2", "/pub", "linux"));
+
+  const std::string atRoot = "drwx 2 /pub\n";
+  out.assign(atRoot.size() + 1, '#');
+  EXPECT_TRUE(formatListingLine(out.data(), atRoot.size() + 1, "drwx 2", "/", "pub"));
+  EXPECT_STREQ(out.c_str(), atRoot.c_str());
+  EXPECT_FALSE(formatListingLine(out.data(), atRoot.size(), "drwx 2", "/", "pub"));
 }
 
 struct SummaryCase {
@@ -183,6 +214,8 @@
   const char* label;
   const char* line;
   bool cut;
+  // What stays before the name once the line has been cut (or not) and split.
+  const char* columns;
   const char* name;
 };
 
@@ -196,8 +229,13 @@
   // file.txt" it would yield file.txt, as the Unix_Link row shows. The cut leaves latest as the
   // last word.
   EXPECT_EQ(cutLinkTarget(line.data()), c.cut);
+  if (!c.cut) {
+    // Compares the full length here too, so a null written into the text would show.
+    EXPECT_EQ(line, c.line) << "a line that is not cut stays as it is";
+  }
   const char* name = nullptr;
   ASSERT_TRUE(splitListingLine(line.data(), &name));
+  EXPECT_STREQ(line.c_str(), c.columns);
   EXPECT_STREQ(name, c.name);
 }
 
@@ -207,11 +245,21 @@
     Table, FtpLinkLineTest,
     ::testing::Values(
         LinkCase{"AbsoluteTarget", "lrwxrwxrwx 1 ftp ftp 17 Jun 01 2025 latest.zip -> /pub/Archive1.ZIP\r\n", true,
-                 "latest.zip"},
-        LinkCase{"TargetInTheDirectory", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 latest -> file.txt\r\n", true, "latest"},
-        LinkCase{"TargetWithArrow", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 a -> b -> c\r\n", true, "a"},
-        LinkCase{"NoArrow", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 bare\r\n", false, "bare"},
-        LinkCase{"ArrowWithoutBlanks", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 a->b\r\n", false, "a->b"}),
+                 "lrwxrwxrwx 1 ftp ftp 17 Jun 01 2025", "latest.zip"},
+        LinkCase{"TargetInTheDirectory", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 latest -> file.txt\r\n", true,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025", "latest"},
+        LinkCase{"TargetWithArrow", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 a -> b -> c\r\n", true,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025", "a"},
+        // A link's name with blanks keeps its last word only, like a file's.
+        LinkCase{"NameWithBlanks", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 my latest -> file.txt\r\n", true,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 my", "latest"},
+        LinkCase{"NoArrow", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 bare\r\n", false,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025", "bare"},
+        LinkCase{"ArrowWithoutBlanks", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 a->b\r\n", false,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025", "a->b"},
+        // No blank follows this arrow, so it is an ordinary last word.
+        LinkCase{"ArrowAtTheEnd", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 a ->\r\n", false,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 a", "->"}),
     CaseLabel());
 
 // An accepted name is a single path component: a slash is refused wherever it stands, even at the
@@ -250,4 +298,101 @@
   EXPECT_EQ(isPlainLocalName("\x01"), 0);
 }
 
+// The line written for a raw listing line: split, then put together again with the remote path.
+// Empty when the line has no blank to split at.
+std::string writtenLine(const std::string& raw, const char* remotePath) {
+  std::string line = raw;
+  const char* name = nullptr;
+  if (!splitListingLine(line.data(), &name)) return "";
+  char out[512] = "";
+  EXPECT_TRUE(formatListingLine(out, sizeof out, line.c_str(), remotePath, name)) << raw;
+  return out;
+}
+
+// The local file name a raw listing line yields, for a link the link's own name. Empty when the
+// line has no name or its name may not be used.
+std::string localName(const std::string& raw) {
+  std::string line = raw;
+  if (classifyListingLine(line.c_str()) == LISTING_OTHER) cutLinkTarget(line.data());
+  const char* name = nullptr;
+  if (!splitListingLine(line.data(), &name)) return "";
+  return isPlainLocalName(name) == 1 ? name : "";
+}
+
+struct EntryCase {
+  const char* label;
+  const char* line;
+  const char* remotePath;
+  const char* written;
+  const char* localName;
+};
+
+class FtpListingEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(FtpListingEntryTest, IsWrittenAndNamed) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(writtenLine(c.line, c.remotePath), c.written) << c.line;
+  EXPECT_EQ(localName(c.line), c.localName) << c.line;
+}
+
+// The written line is the raw one with the path put before its last word and the line end reduced to
+// LF, so the blanks between the columns stay. A link is written with the path before its target,
+// while its local name is the link's own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FtpListingEntryTest,
+    ::testing::Values(
+        EntryCase{"Unix_File", "-rw-r--r--    1 ftp      ftp            47 Jun 01  2025 file.txt\r\n", "/pub",
+                  "-rw-r--r--    1 ftp      ftp            47 Jun 01  2025 /pub/file.txt\n", "file.txt"},
+        EntryCase{"Unix_DirectoryAtRoot", "drwxr-xr-x 2 ftp ftp 4096 Jun 01 2025 pub\n", "/",
+                  "drwxr-xr-x 2 ftp ftp 4096 Jun 01 2025 /pub\n", "pub"},
+        EntryCase{"Dos_DirectoryAtRoot", " 06-01-25  10:00AM       <DIR>          pub\r\n", "/",
+                  " 06-01-25  10:00AM       <DIR>          /pub\n", "pub"},
+        EntryCase{"Link_RelativeTarget", "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 latest -> file.txt\r\n", "/pub",
+                  "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 latest -> /pub/file.txt\n", "latest"},
+        // The path goes before an absolute target as well.
+        EntryCase{"Link_AbsoluteTarget", "lrwxrwxrwx 1 ftp ftp 17 Jun 01 2025 latest.zip -> /pub/Archive1.ZIP\r\n",
+                  "/pub", "lrwxrwxrwx 1 ftp ftp 17 Jun 01 2025 latest.zip -> /pub//pub/Archive1.ZIP\n", "latest.zip"},
+        // The CR is dropped by the split, before the name is checked for control characters.
+        EntryCase{"CarriageReturnInName", "-rw x a\rb\r\n", "/pub", "-rw x /pub/ab\n", "ab"},
+        // These are written, but give no local name.
+        EntryCase{"DotEntry", "drwxr-xr-x 2 ftp ftp 4096 Jun 01 2025 .\r\n", "/pub",
+                  "drwxr-xr-x 2 ftp ftp 4096 Jun 01 2025 /pub/.\n", ""},
+        EntryCase{"Link_NamedDotDot", "lrwxrwxrwx 1 ftp ftp 3 Jun 01 2025 .. -> pub\r\n", "/pub",
+                  "lrwxrwxrwx 1 ftp ftp 3 Jun 01 2025 .. -> /pub/pub\n", ""},
+        EntryCase{"NameWithSlash", "-rw x sub/x.zip\r\n", "/", "-rw x /sub/x.zip\n", ""},
+        EntryCase{"TrailingBlank", "-rw x \r\n", "/pub", "-rw x /pub/\n", ""},
+        // No blank: neither a written line nor a name.
+        EntryCase{"OneColumn", "-rw-r--r--\r\n", "/pub", "", ""}),
+    CaseLabel());
+
+// "total 12" would split and could be written, so only its kind keeps it out of the result.
+TEST(FtpListingEntry, WholeListingIsCountedWrittenAndNamed) {
+  const std::string listing[] = {"total 12\r\n",
+                                 "drwxr-xr-x 2 ftp ftp 4096 Jun 01 2025 linux\r\n",
+                                 "-rw-r--r-- 1 ftp ftp 47 Jun 01 2025 file.txt\r\n",
+                                 "-rw-r--r-- 1 ftp ftp 5 Jun 01 2025 DIR.txt\r\n",
+                                 "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 latest -> file.txt\r\n",
+                                 "\r\n"};
+  int counts[LISTING_OTHER + 1] = {};
+  std::string written;
+  std::string names;
+  for (const std::string& line : listing) {
+    const ListingKind kind = classifyListingLine(line.c_str());
+    ++counts[kind];
+    if (kind == LISTING_IGNORED) continue;
+    written += writtenLine(line, "/pub");
+    names += localName(line) + "\n";
+  }
+  EXPECT_EQ(counts[LISTING_IGNORED], 2);
+  EXPECT_EQ(counts[LISTING_FILE], 2);
+  EXPECT_EQ(counts[LISTING_DIRECTORY], 1);
+  EXPECT_EQ(counts[LISTING_OTHER], 1);
+  EXPECT_EQ(written,
+            "drwxr-xr-x 2 ftp ftp 4096 Jun 01 2025 /pub/linux\n"
+            "-rw-r--r-- 1 ftp ftp 47 Jun 01 2025 /pub/file.txt\n"
+            "-rw-r--r-- 1 ftp ftp 5 Jun 01 2025 /pub/DIR.txt\n"
+            "lrwxrwxrwx 1 ftp ftp 8 Jun 01 2025 latest -> /pub/file.txt\n");
+  EXPECT_EQ(names, "linux\nfile.txt\nDIR.txt\nlatest\n");
+}
+
 }  // namespace
